When the source fails to read, the segment reader cannot be used again safely. If BeginSegment throws while it looks for the loudest samples, the reader counts as begun with lengths left from the previous segment, and a stereo SegmentLength stays doubled, so a second call doubles it again. If ReadBlock throws after copying the unchanged part of a block, the next call skips those samples and plays past the end of the fade. A failed start should leave no segment begun and SegmentLength as passed, and a failed ReadBlock should be repeatable. Successful output must not change.

The trouble here is order: the reader changes its own state before the work that can fail is finished. BeginSegment sets FBegun to true, clears its counters and doubles SegmentLength for stereo frames, and only then calls Stream(), FindPeaks and SetPosition. Each of those can throw. ReadBlock has the same weakness on a smaller scale, because DeliverPlain adds to FPlainDone before DeliverTail has done its reading.

In BeginSegment, FOutputLength and FPlainUnits are assigned only in the last part of the function. If FindPeaks throws, FBegun is already true while both fields keep the values of the segment before. GetOutputLength then returns the old length, or 0 on a fresh reader, and ReadBlock delivers against the old lengths. Nothing in the reader's state shows that the start failed.

The length is the second problem. Suppose a caller passes SegmentLength 5000 for stereo frames. BeginSegment makes it 10000 and FindPeaks throws. If the caller simply calls BeginSegment again with the same settings, the length becomes 20000 and the range handed to the windows is twice as long as intended. The header tells callers to pass half the length, so a caller that repeats the call is following the rules.

ReadBlock fails more quietly. Take a stereo segment of 10000 bytes with SmoothPercent 10, both peaks at offset 1000 and BlockSize 2048. The window is 2300 bytes and the faded length 3300, so the output is 11000 bytes, or 2750 frames: 2175 plain frames followed by a fade of 575 frames. After four blocks, 2048 frames are delivered, and the fifth block needs 127 plain frames and 385 tail frames.

If the tail read of that fifth block throws, FPlainDone is already 2175 while FDelivered still says 8192. The next call finds no plain frames left and fills the whole block with 512 tail frames, so 127 frames of audio are lost. The last block then takes 190 more tail frames, which carries the tail to frame 701 of a fade that has only 575. The gain there is (575 - 701) / 575, which is negative, so the end comes out inverted and growing. The byte count is still right, so a caller that checks only the count notices nothing.

This is not far-fetched for stereo. According to the header, the tail reads its second sample run through a window of its own, so the first block that reaches the tail probably causes a fresh read of the source just after the plain part has been copied.

For ReadBlock I want a single source of truth. FDelivered already grows only at the very end, once the block is complete, and it always grows by whole units. The plain and tail positions follow from it: the plain position is the smaller of the delivered units and FPlainUnits, and the tail position is the rest. If ReadBlock sets FPlainDone and FTailDone that way at the start of each call, and the two delivery functions stop moving them, a failed call leaves nothing to undo. In the example, the repeated call starts from 2048 delivered frames, gets plain position 2048 and tail position 0, and builds the same 127 plus 385 frames again.

The alternative is to save both counters and put them back when something throws. That works, but it keeps three counters that have to agree, and every later change to the delivery code would have to respect that. Deriving two of them removes the chance of disagreement. The fields themselves stay, because the class declaration belongs to the header and the delivery functions still read them.

For BeginSegment I prefer to work everything out in a local value and assign the fields once nothing can throw any more. A small plain struct can hold the output length, the plain units, the two tail stages and the longer channel. The arithmetic that fills it needs only the length, the percentage, the channel count and the peaks, so it fits in free functions beside WindowBytes and FadeBytes. The formulas stay as they are, including the tie rule that picks channel 0 when both tails are equally long.

SegmentLength cannot be treated the same way. UnitCount reads it, and the source range is computed from UnitCount before the search, so the member has to hold the full, trimmed length while the search runs. I therefore put it back on the way out unless the start succeeds. A small scope object does this for whichever call throws, including a missing source, and it avoids wrapping most of the function in a try block. After a successful start the doubled value stays, as the header describes.

FBegun has to become false at the very top, before the layout check. Today a rejected layout or block size leaves an earlier segment begun, although the settings it depends on have already been changed. Afterwards ReadBlock returns 0 following any failed start, and GetOutputLength falls back to its estimate from the settings. With the restored 5000, stereo and 10 percent, that estimate is 11000, which is right. A caller could notice this difference, and it is the point of the work.

The doubling rule for stereo frames then stands in both BeginSegment and GetOutputLength, and the estimate after a failed start depends on the two agreeing, so I give it one home. The block size check is also written twice with the same message, and it can move to a shared helper with its text unchanged. I leave the estimate untrimmed, because trimming it could change what callers get before a segment has begun.

One thing still has to be checked: a repeated read relies on TStreamWindow not treating a half-filled buffer as valid after its stream throws. The output buffer may hold part of a block after a failure, but that is harmless, since the count is never returned and the next call writes the block from its start.

A test should use a stream that fails one chosen read and then recovers. For the start, it should check that SegmentLength is unchanged after the throw, that ReadBlock returns 0, and that a second BeginSegment gives the same output as a reader that never failed. For ReadBlock, it should fail the read in the block where a stereo tail begins, repeat the call, and compare all the bytes with an undisturbed run. It should also start a bad layout after a good segment and expect no further data. The existing length checks, such as 11000 for 10000 bytes at 10 percent, continue to guard the formulas.

@@ -34,6 +34,85 @@
 {
     return quint32(4 * (DivRoundHalfEven(qint64(Length) * (Percent + 23), 100) / 4));
 }
+
+// Bytes of the samples delivered before smoothing, from the length the caller passed: that of stereo
+// frames is passed halved.
+quint32 FullLength(quint32 Length, quint8 Channels, quint8 Stride)
+{
+    return Channels == 2 && Stride == 1 ? 2 * Length : Length;
+}
+
+// Throws when the source bytes of one block do not fit the output buffer.
+void CheckBlockFits(quint8 Stride, quint32 BlockSize)
+{
+    if (qint64(Stride) * BlockSize > TWaveSmoother::BufferBytes)
+        throw plat::Exception(QStringLiteral("Segment reader: block too large"));
+}
+
+// What BeginSegment works out about a segment, held apart from the reader until nothing can fail
+// any more.
+struct TSegmentPlan {
+    quint32 OutputLength = 0;
+    qint64 PlainUnits = 0;
+    qint32 ForwardUnits = 0;
+    qint32 FadeUnits = 0;
+    int LongChannel = 0;
+};
+
+// The plan of a segment of Length bytes delivered without a tail.
+TSegmentPlan PlanUnchanged(quint32 Length, qint32 Unit)
+{
+    TSegmentPlan Plan;
+    Plan.OutputLength = Length;
+    Plan.PlainUnits = Length / Unit;
+    return Plan;
+}
+
+// The plan of a segment of Length bytes with tail percentage Percent; Peak holds the offset of each
+// channel's loudest sample from the window's start.
+TSegmentPlan PlanSmoothed(quint32 Length, quint8 Percent, quint8 Channels, const quint32 Peak[2])
+{
+    const quint32 Window = WindowBytes(Length);
+    const quint32 Fade = FadeBytes(Length, Percent);
+    const quint32 Tail0 = Fade - Peak[0];
+    TSegmentPlan Plan;
+    Plan.OutputLength = Length + Fade - Window;
+    if (Channels == 1) {
+        Plan.PlainUnits = (Length - Window + Peak[0]) / 2;
+        Plan.FadeUnits = qint32(Tail0 / 2);
+        return Plan;
+    }
+    const quint32 Tail1 = Fade - Peak[1];
+    const quint32 Shorter = std::min(Tail0, Tail1);
+    Plan.PlainUnits = (Length - Window + std::min(Peak[0], Peak[1])) / 4;
+    Plan.LongChannel = Tail0 >= Tail1 ? 0 : 1;
+    Plan.ForwardUnits = qint32((std::max(Tail0, Tail1) - Shorter) / 4);
+    Plan.FadeUnits = qint32(Shorter / 4);
+    return Plan;
+}
+
+// Gives a length back the value it had at construction, unless Keep was called.
+class TLengthRestorer {
+public:
+    explicit TLengthRestorer(quint32& Length)
+        : FLength(Length)
+        , FGiven(Length)
+    {
+    }
+    ~TLengthRestorer()
+    {
+        if (!FKept)
+            FLength = FGiven;
+    }
+    TLengthRestorer(const TLengthRestorer&) = delete;
+    TLengthRestorer& operator=(const TLengthRestorer&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    quint32& FLength;
+    const quint32 FGiven;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -128,58 +207,53 @@
         Peak[c] = quint32(LoudestUnit[c] * UnitBytes()) & ~3u;
 }
 
+// When a check or the source throws, no segment is begun and SegmentLength is what the caller passed,
+// so the same call can be made again.
 void TWaveSmoother::BeginSegment()
 {
+    FBegun = false;
+    ShortSegment = false;
     if ((Stride != 1 && Stride != 2) || (Channels != 1 && Channels != 2) || (Channels == 2 && Stride != 1))
         throw plat::Exception(QStringLiteral("Segment reader: unsupported channel layout"));
-    if (qint64(Stride) * BlockSize > BufferBytes)
-        throw plat::Exception(QStringLiteral("Segment reader: block too large"));
-    if (Channels == 2 && Stride == 1)
-        SegmentLength *= 2;
+    CheckBlockFits(Stride, BlockSize);
+    // UnitCount and the peak search need the full length in place while they run.
+    TLengthRestorer Restorer(SegmentLength);
+    SegmentLength = FullLength(SegmentLength, Channels, Stride);
     SegmentLength -= SegmentLength % UnitBytes();
-    FBegun = true;
-    FDelivered = 0;
-    FPlainDone = 0;
-    FTailDone = 0;
-    FForwardUnits = 0;
-    FFadeUnits = 0;
-    FLongChannel = 0;
-    ShortSegment = false;
     // The bytes ReadUnits may touch: from the first unit to the last unit's used samples.
     const qint64 SourceEnd
         = UnitCount() == 0 ? StartPos : StartPos + (UnitCount() - 1) * SourceUnitBytes() + UnitBytes();
     FWindowA.Reset(&Stream(), StartPos, SourceEnd);
     FWindowB.Reset(&Stream(), StartPos, SourceEnd);
 
+    TSegmentPlan Plan;
     if (!SmoothingOn || SmoothPercent == 0) {
-        FPlainUnits = UnitCount();
-        FOutputLength = SegmentLength;
+        Plan = PlanUnchanged(SegmentLength, UnitBytes());
     } else {
-        const quint32 Window = WindowBytes(SegmentLength);
-        const quint32 Fade = FadeBytes(SegmentLength, SmoothPercent);
         quint32 Peak[2];
-        FindPeaks(Window, Peak);
-        const quint32 Split = Channels == 2 ? std::min(Peak[0], Peak[1]) : Peak[0];
-        FPlainUnits = (SegmentLength - Window + Split) / UnitBytes();
-        if (Channels == 1) {
-            FFadeUnits = qint32((Fade - Peak[0]) / 2);
-        } else {
-            const quint32 Tail0 = Fade - Peak[0];
-            const quint32 Tail1 = Fade - Peak[1];
-            FLongChannel = Tail0 >= Tail1 ? 0 : 1;
-            FForwardUnits = qint32((std::max(Tail0, Tail1) - std::min(Tail0, Tail1)) / 4);
-            FFadeUnits = qint32(std::min(Tail0, Tail1) / 4);
-        }
-        FOutputLength = SegmentLength + Fade - Window;
+        FindPeaks(WindowBytes(SegmentLength), Peak);
+        Plan = PlanSmoothed(SegmentLength, SmoothPercent, Channels, Peak);
     }
     Stream().SetPosition(qint32(StartPos));
+
+    // Nothing below throws.
+    Restorer.Keep();
+    FOutputLength = Plan.OutputLength;
+    FPlainUnits = Plan.PlainUnits;
+    FForwardUnits = Plan.ForwardUnits;
+    FFadeUnits = Plan.FadeUnits;
+    FLongChannel = Plan.LongChannel;
+    FDelivered = 0;
+    FPlainDone = 0;
+    FTailDone = 0;
+    FBegun = true;
 }
 
 quint32 TWaveSmoother::GetOutputLength() const
 {
     if (FBegun)
         return FOutputLength;
-    const quint32 Length = Channels == 2 && Stride == 1 ? 2 * SegmentLength : SegmentLength;
+    const quint32 Length = FullLength(SegmentLength, Channels, Stride);
     return SmoothingOn ? SmoothedOutputLength(Length, SmoothPercent) : Length;
 }
 
@@ -187,10 +261,14 @@
 {
     if (!FBegun)
         return 0;
-    if (qint64(Stride) * BlockSize > BufferBytes)
-        throw plat::Exception(QStringLiteral("Segment reader: block too large"));
+    CheckBlockFits(Stride, BlockSize);
     ShortSegment = FOutputLength < BlockSize;
     const qint32 Unit = UnitBytes();
+    // Both positions follow from the blocks completed, so a call that threw is simply repeated by the
+    // next one.
+    const qint64 Done = FDelivered / Unit;
+    FPlainDone = std::min<qint64>(Done, FPlainUnits);
+    FTailDone = Done - FPlainDone;
     const qint32 BlockUnits = std::max<qint32>(1, qint32(BlockSize) / Unit);
     const qint32 Units = qint32(std::min<qint64>(BlockUnits, (FOutputLength - FDelivered) / Unit));
     if (Units <= 0)
@@ -201,6 +279,7 @@
     return quint32(Units * Unit);
 }
 
+// Writes Units unchanged units, from unit FPlainDone on, and returns how many; moves no position.
 qint32 TWaveSmoother::DeliverPlain(qint32 Units, char* Out)
 {
     if (Units <= 0)
@@ -226,14 +305,14 @@
             }
         }
     }
-    FPlainDone += Units;
     return Units;
 }
 
 // Tail unit j (counted from the split point s): one channel plays unit s - 1 - j at gain
 // (Fade - j) / Fade. Stereo with tails of unequal length first plays, at full gain, the longer-tailed
 // channel forward from s and the other backwards from s for FForwardUnits frames; then both backwards
-// from where that stage ended, fading.
+// from where that stage ended, fading. Writes Units units from tail unit FTailDone on; moves no
+// position.
 void TWaveSmoother::DeliverTail(qint32 Units, char* Out)
 {
     if (Units <= 0)
@@ -252,7 +331,6 @@
         FetchChannel({Split - End, Units}, 0, FSamplesA.get(), FWindowA);
         for (qint64 j = Start; j < End; ++j)
             PutSample(Fade(FSamplesA[End - 1 - j], j), Out + (j - Start) * Unit);
-        FTailDone = End;
         return;
     }
 
@@ -283,5 +361,4 @@
             PutSample(Fade(FSamplesB[End2 - 1 - k], k), Frame + 2 * Other);
         }
     }
-    FTailDone = End;
-}
+}
